Kicking a player by name accepts whatever name it is given. An empty name, a name made of blanks, or a name longer than a user name can be still produces a kick action, although no player can match it, and the user is told nothing. Blanks around an otherwise good name stay in the kick as well.

Spaces, tabs and line breaks around the name should be dropped. If no name remains, or the name exceeds the 19 bytes a user name can have, the user should get a chat line giving the reason instead of a kick. Spectators should still get their present refusal, whatever the name.

DecideKickUser makes one decision today. A spectator gets the chat line kSpectatorKickUserText, and everybody else gets Kick(userName) with the string exactly as it came in. Nothing between the role test and the kick looks at the name, so every string counts as a name worth sending.

The weakest case is the empty string, and it can really arrive. Both frames call DecideKickUser with `userName != nullptr ? userName : ""`, so a null pointer becomes an empty name. For a player who is not a spectator, the result is an action of kind Kick with userName "". The frame then probably sends a request that names nobody, and the user never learns why nothing happened.

The other end is a name that is too long. The kick request carries the name in a field of kNameBytes, which is 20, and PlayerInfoRecord keeps userName in 20 bytes with at most 19 used. A longer string therefore cannot be any player's name. At best the request matches nobody. If the builder cuts the name to fit, which is probably what it does, the shortened name could belong to a different player. Refusing the name is safer than letting it be shortened.

Blanks are the milder case. The function receives a free string, and such a string easily carries a space or a line break at either end. With "  eve\r\n" the present code returns a Kick whose userName is all seven characters, and that is probably not equal to the name eve at the other end. Dropping the outer blanks gives the user the kick that was meant. Blanks inside a name stay, because they may be part of it.

I keep the order of the decisions: role first, then name. A spectator may not kick at all, so telling a spectator that the name is too long would suggest that a shorter one would work. With the role test first, DecideKickUser("eve", true) still returns kSpectatorKickUserText, and so does an empty name from a spectator. The name is stripped before it is measured. Otherwise a valid 19-byte name with one trailing space would count as 20 bytes and be refused for a blank that is about to be dropped.

A silent SeatAction{} for a bad name would be smaller, but it would leave the user as uninformed as today. The module already has a Chat kind for a command that is refused with a reason, so I use that. There are two separate texts, because the user has to do different things: supply a name in one case and correct it in the other. The long-name text contains the limit, and I build it from the constant, so the number in the sentence cannot drift from the number in the comparison. For that, Chat has to accept a std::string. The existing calls that pass a const char* still compile through the ordinary conversion and produce the same text.

I put the check in DecideKickUser and not in the Kick helper. DecideKickSeat also ends in Kick, with in.userName, and that name belongs to the seat under the menu. It does not come from a free string, so stripping or measuring it there would alter a command that has nothing to do with this problem. Kick stays a plain builder, and a short comment says that it checks nothing.

The limit is kMaxUserName, defined as kNameBytes - 1. I do not want a bare 19 in the comparison, since kNameBytes already describes the field of the request. A static_assert ties the size of PlayerInfoRecord::userName to the same constant. If one of the two fields ever changes alone, the build stops here, and the refusal does not quietly become wrong.

Stripping bytes from a name that may be Chinese needs some care. The seat messages treat their text as GBK, where the second byte of a character is never below 0x40. Space, tab, carriage return and line feed all lie below that value, so removing them from the end cannot cut a character in half. This is also why I search for exactly these four and do not call isspace, whose answer for high bytes depends on the locale. The length is counted in bytes for the same reason: the field is measured in bytes, not in characters.

Two inputs show the difference for a player who is not a spectator. DecideKickUser("", false) gives kind Kick with an empty userName under the present lines. Under the new ones it gives kind Chat with "对不起，没有指定要踢的用户!". The 24-letter name "abcdefghijklmnopqrstuvwx" gives a Kick carrying all 24 bytes today. It will give Chat with "对不起，用户名不能超过19个字节!". The plain name "eve" gives Kick with "eve" both before and after.

The callers need no change. The signature of DecideKickUser stays as it is, and both frames already hand the returned action to RunSeatAction, which has to deal with Chat anyway because of the spectator refusal. The new texts stay in the unnamed namespace, since no other code has to refer to them. The comment at the top of the file speaks of a seat check that comes before the role, which does not describe the kick by name, so it should say how that command decides.

Tests should pin the boundary from both sides: 19 bytes give a Kick with the full name, and 20 bytes give Chat. They should also cover "", a string of only blanks, "  eve\r\n" becoming "eve", and "a b" keeping its inner space. A 19-byte name with blanks around it must still be kicked, which fixes the order of stripping and measuring. Finally, an empty and an overlong name from a spectator must both give kSpectatorKickUserText.

@@ -3,10 +3,17 @@
  * here. The menu decisions check for a valid seat before they look at role or occupant, and the
  * first test that stops a command picks a chat line or no action. Sitting down also passes through
  * the caller's SeatChangeGate, which keeps its state between calls.
+ *
+ * The kick by name has no seat to check. It looks at the role first and then at the name: blanks
+ * round it are dropped, and a chat line refuses it when nothing is left or when it is longer than
+ * a user name can be.
  */
 #include "client/SeatCommands.h"
 
 #include "client/SeatMessages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Seats {
 
@@ -18,7 +25,21 @@
 
 namespace {
 
-SeatAction Chat(const char* text)
+// The longest user name in bytes. The player record and the kick request both give the name a
+// field of kNameBytes, and the record uses at most all but one of them.
+constexpr std::size_t kMaxUserName = kNameBytes - 1;
+static_assert(sizeof(PlayerInfoRecord::userName) == kNameBytes, "user name field size");
+
+// The chat texts for a name that cannot be kicked; kMaxUserName goes between head and tail.
+const char* const kNoUserNameText = "对不起，没有指定要踢的用户!";
+const char* const kLongUserNameHead = "对不起，用户名不能超过";
+const char* const kLongUserNameTail = "个字节!";
+
+// What is dropped round a name. None of these can be the second byte of a GBK character, so
+// taking them off the end never splits one.
+const char* const kBlanks = " \t\r\n";
+
+SeatAction Chat(const std::string& text)
 {
     SeatAction a;
     a.kind = SeatActionKind::Chat;
@@ -35,12 +56,33 @@
     return a;
 }
 
+// Takes the name as it is; a name that needs checking is checked before it gets here.
 SeatAction Kick(const std::string& userName)
 {
     SeatAction a;
     a.kind = SeatActionKind::Kick;
     a.userName = userName;
     return a;
+}
+
+// The name without the blanks round it, "" when it holds nothing else. Blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string{};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The chat line that refuses to kick by this name, "" when the name can go out.
+std::string KickNameRefusal(const std::string& name)
+{
+    if (name.empty())
+        return kNoUserNameText;
+    if (name.size() > kMaxUserName)
+        return kLongUserNameHead + std::to_string(kMaxUserName) + kLongUserNameTail;
+    return std::string{};
 }
 
 // The menu was opened over a seat the table shows.
@@ -102,9 +144,15 @@
 
 SeatAction DecideKickUser(const std::string& userName, bool spectator)
 {
+    // The role comes first: a better name would not help a spectator.
     if (spectator)
         return Chat(kSpectatorKickUserText);
-    return Kick(userName);
+    // Measured without its outer blanks, so that they never make a good name too long.
+    const std::string name = WithoutOuterBlanks(userName);
+    const std::string refusal = KickNameRefusal(name);
+    if (!refusal.empty())
+        return Chat(refusal);
+    return Kick(name);
 }
 
 } // namespace Seats
